Fix the main menu's mode panels so they no longer pile up. Today, asking for the panel of another number of players leaves an already open mode panel open, and opening the player choice leaves one open as well. The player can then be looking at one panel's modes after asking for another's, and pick a mode for the wrong number of players.

Opening a mode panel should leave it as the only open one of the four, and opening the player choice should start with none open. If the requested panel is missing from the scene, whatever is open should stay. MainMenu keeps its present result.

The four mode panels are alternatives: each one offers the modes for one number of players, and only one number can be meant at a time. The present code does not treat them that way. ShowModePanel plays the click, picks a slot from kModePanels and sets that one panel active. Its own comment says that panels already open are not closed there. The only code in these lines that hides mode panels is the loop in MainMenu.

The active flags are the only state, so a flag that nobody clears stays set. Suppose PanelOne is open and the panel for three players is requested. ShowModePanel(3) computes index 2, which is PanelThree, and shows it. PanelOne keeps its flag, so the four panels now read open, closed, open, closed. Which of the two the player sees and touches is decided by the drawing order of the scene, not by the request. If PanelOne lies above PanelThree, the request for three players appears to do nothing, and the next touch picks a one-player mode.

PlayerChoice has the same gap from the other side. It shows PlayerChoicePanel and hides OnlineWalaButton, but it does not look at the mode panels. With PanelTwo open, a call to PlayerChoice leaves PanelTwo open. The mode panels are meant to sit on top of the player choice, so the leftover panel probably covers the very choice that was just requested.

How easily a touch gets into these states depends on the layout. If every mode panel covers all the number buttons, a finger cannot reach a second one while the first panel is open. That still has to be checked in the scene, for the lying and the upright placement alike. I do not want the handlers to rely on it, though. They are public, they can be called in any order, and a layout change elsewhere should not be able to make the menu offer the wrong modes.

The fix belongs where the panels are opened. ShowModePanel should hide the other three and then show the requested one, and PlayerChoice should hide all four before it shows the choice. MainMenu already hides all four, so three handlers need the same walk over kModePanels, differing only in whether one panel is spared. I put that walk into one file-local function, HideModePanels, which takes the menu and the panel to keep, or nullptr when none is kept. It can be a free function because MainMenu's present loop shows that it needs only the handles and kModePanels, and both are public members of PlayerManager. The class declaration therefore stays as it is.

One alternative is to remember the open panel in a member and close just that one. I reject it because the file states that the objects' active flags are the only state. A remembered panel could disagree with those flags as soon as something else shows or hides a panel, or when the scene starts with one already shown. Walking the four slots costs next to nothing on a button press, and it is right whatever state the flags are in beforehand.

Another alternative is to call MainMenu at the start of ShowModePanel. That would play the click twice, close PlayerChoicePanel and bring OnlineWalaButton back. The mode panel is supposed to open on top of the player choice, so the choice has to stay open beneath it, and only the four mode panels may be touched.

The order inside ShowModePanel matters a little. SetActive runs the created hooks of a panel's behaviours at once when the panel is shown for the first time. If the others are hidden first, those hooks find no second mode panel open. The requested panel is spared rather than hidden and shown again, so asking for the panel that is already open leaves it open throughout. HideModePanels compares objects, not slots, which means that an object filled into two slots is also spared and ends up shown.

A partly filled scene needs a decision. Today a request for a slot without a panel plays the click and shows nothing. If I hid the other panels in that case, the request would take away the open panel and put nothing in its place. So ShowModePanel returns after the click when the slot is empty, and the result in that case is the same as now. For example, with PanelTwo open and PanelFour absent, ShowModePanel(4) looks at index 3, finds no object and leaves PanelTwo open. Absent panels among the others are skipped inside HideModePanels.

Under the new lines the first example comes out as intended. With PanelOne open, ShowModePanel(3) still computes index 2, HideModePanels clears PanelOne and passes over PanelThree, and then PanelThree is shown. The four panels read closed, closed, open, closed. In the second example, PlayerChoice called with PanelTwo open hides PanelTwo before PlayerChoicePanel is shown, so the choice is free of leftovers. MainMenu still closes the choice, shows OnlineWalaButton and hides all four mode panels, in that order.

The index stays unchecked, and the comment about players being 1 to 4 stays with it. The sentence saying that open panels are not closed there becomes false and has to go, and the comment at the top of the file should state the new rule. The remark about pointers to members moves to the shared function, since the walk now lives there. I also include cstddef, because this code names std::size_t. One assumption needs a look at the scene: the four panels should not be nested in one another, because hiding a parent would also hide the requested child. They are probably siblings.

Tests should open each mode panel after each of the others and check all four flags, not just the requested one. They should also check that PlayerChoicePanel stays open when a mode panel replaces another, that PlayerChoice clears a mode panel left open, and that a request for an absent panel leaves the open one alone. Requesting the same panel twice should leave it open. A last case can open a panel and call MainMenu, to hold its result where it is.

@@ -2,11 +2,13 @@
  * Turns button presses into panel changes, stored mode choices and scene loads. Panel handlers go
  * through Click and Show, which quietly skip a sound manager or panel that is not there, so a
  * partly filled scene still works. Handlers that change scene end in StartLoading, and ChooseMode
- * stores its choice before it gets there. The class keeps no record of which panel is open; the
- * objects' active flags are the only state.
+ * stores its choice before it gets there. The four mode panels are alternatives: a handler that
+ * opens one closes the others, and opening the player choice closes them all. The class keeps no
+ * record of which panel is open; the objects' active flags are the only state.
  */
 #include "frontend/player_manager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "frontend/level_loader_main_menu.h"
@@ -17,6 +19,22 @@
 #include "sounds/menu_sound_manager.h"
 
 namespace sb {
+
+namespace {
+
+/// Hides the mode panels of `menu`, all but `kept`; with nullptr every one of them is hidden.
+/// Slots without a panel are skipped. Objects are compared, not slots, so an object filled into
+/// two slots is kept as well.
+void HideModePanels(const PlayerManager& menu, const SceneObject* kept) {
+    // The table holds pointers to members, so the handles are read from this menu and a panel
+    // filled in later is still found.
+    for (const auto slot : PlayerManager::kModePanels) {
+        SceneObject* panel = (menu.*slot).Get();
+        if (panel && panel != kept) panel->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void PlayerManager::Click() {
     if (MenuSoundManager* sounds = MenuSoundManager::instance.Get()) sounds->ButtonSOund();
@@ -38,6 +56,8 @@
 
 void PlayerManager::PlayerChoice() {
     Click();
+    // The mode panels lie on top of the choice: one left open would hide what is opened here.
+    HideModePanels(*this, nullptr);
     Show(PlayerChoicePanel, true);
     Show(OnlineWalaButton, false);
 }
@@ -46,16 +66,19 @@
     Click();
     Show(PlayerChoicePanel, false);
     Show(OnlineWalaButton, true);
-    // The table holds pointers to members, so the handles are read from this object and a panel
-    // filled in later is still found.
-    for (const auto panel : kModePanels) Show(this->*panel, false);
+    HideModePanels(*this, nullptr);
 }
 
 void PlayerManager::ShowModePanel(int players) {
     Click();
-    // Players must be 1 to 4, as the index is not checked: 3 picks element 2, PanelThree. Panels
-    // already open are not closed here.
-    Show(this->*kModePanels[static_cast<std::size_t>(players - 1)], true);
+    // Players must be 1 to 4, as the index is not checked: 3 picks element 2, PanelThree.
+    const ObjectHandle& chosen = this->*kModePanels[static_cast<std::size_t>(players - 1)];
+    // Without a panel in that slot nothing would open, so an open one is not taken away either.
+    if (!chosen) return;
+    // The others go first: a panel shown for the first time runs its created hooks at once, and
+    // they then find no second mode panel open. The player choice stays open underneath.
+    HideModePanels(*this, chosen.Get());
+    Show(chosen, true);
 }
 
 void PlayerManager::ButtonOne() {
